Cutting a view's animations short depends on the animation log. If the log is cleared while an animation runs, or newer animations push its record out, removeAllAnimations on the changed view does nothing: the animation stays counted as running and its completion later gets true. The log is meant as a history for inspection, so emptying it must not decide which animations can be stopped. A running animation should be found by the views it changed whether or not its record is still logged, and its completion should get false at once. The log's contents, order and limit of 1000 stay the same.

The fault is in how cancelFor decides which running animations belong to a view. It walks the running map, asks findRecord for the log record with the same id, and looks for the view in that record's changes. When findRecord returns nullptr, the loop continues with the next id. An animation whose record has left the log is therefore treated as if it had changed no view at all.

A record can leave the log in two ways while its animation still runs. clearLog empties the deque without looking at the running map, and commit pops records from the front once there are more than 1000. The comment on findRecord already admits that a dropped record is no longer found. That is harmless for marking a state, but it is wrong for deciding whether an animation can be stopped.

Take a view whose alpha changes in a block with delay 0.2 and duration 0.3, and say its id is 7. If clearLog runs and then removeAllAnimations is called on the view, findRecord(7) gives nullptr, ids stays empty and finish is not called. The timer remains scheduled, runningCount still includes the animation, and after 0.5 seconds on the loop's clock the completion gets true. The caller asked for a cut and is told that the animation ran to its end.

This matters beyond the log itself. View.h promises that removeAllAnimations cuts short every running animation that changed the view, with no condition about the log. TerminalDevice checks runningCount against zero before it goes on, so an animation that should have been stopped can hold that check back until its timer fires. Test support code also calls clearLog as an ordinary reset, so clearing the log while something runs is a normal thing to do.

The simplest idea would be to keep records in the log while their animations run. I reject it, because clearLog would then leave entries behind, and a test expects log() to be empty. It would also let the log grow past 1000 when many animations run at once, although the header promises at most that many. The log has to stay free to forget.

Instead, the running entry should hold what is needed to end the animation. Running already owns the completion, the timer and a weak reference to the loop, and the only missing piece is the set of views. I add a views vector of weak pointers and a small changed member that answers whether a given view is among them. cancelFor then reduces to collecting the ids for which changed is true and passing them to finish, as it does now.

The views are gathered in commit by changedViews, before the record is moved into the log. A block may change the frame and the alpha of one view, which gives two changes for the same view, so changedViews keeps each view once. I compare ownership with owner_before rather than locked pointers, so two references to the same view count as equal even if the view has died by then. The pointers stay weak, so a running animation does not keep a view alive.

The comparison in changed is the same as in the present loop: lock the weak pointer and compare the raw address with the argument. A view that has been destroyed locks to null and so cannot match a live view that happens to reuse its address. I prefer this to a map keyed by raw View pointers, which would have exactly that reuse problem and would need cleaning up whenever a view goes away.

What remains tied to the log is marking the record as Finished or CutShort. That should still happen when the record is there and be skipped when it is not. findRecord does this by a linear search over up to 1000 records for each animation that ends. With cancelFor no longer using it, finish is the only place that still needs a lookup, and the entry can simply remember where its record went.

A plain index does not work, because it shifts each time the front record is popped. I therefore wrap the deque in a RecordLog that counts the records that have left it. The position of a record is that count plus its index at the time it is appended, and the position never changes afterwards. A binary search on the id is no substitute: commit closes the innermost block first, and ids are probably handed out when a block opens, so an inner record with a higher id can stand before its outer one.

With three records logged, their positions are 0, 1 and 2. After clear, dropped_ is 3, so at(2) returns nullptr, and the next append returns 3, which at resolves to index 0. With a full log the reasoning is the same: appending record number 1001 pops the oldest, dropped_ becomes 1, and the new record's position is 1 + 1000 - 1, which is 1000. An old position therefore cannot resolve to a newer record, and finish cannot mark the wrong one.

Now the first example again. The entry for id 7 holds a weak pointer to the view and a logPosition. After clearLog, removeAllAnimations finds the entry through changed, and finish erases it, cancels the timer and finds no record to mark. The completion gets false at once, and nothing is left to fire after 0.5 seconds. If the log had not been cleared, at would return the record and its state would become CutShort, as it does today.

For other callers little moves. log() still returns a const reference to the same kind of deque, with the oldest record first and the limit at 1000, and clearLog still leaves it empty. The ids are collected by walking the running map, so several animations of one view are cut short in the same order as now. finish still erases the entry before it calls the completion, so a completion that starts or cancels animations remains safe. The header comment has to say that the log is only a history, since it now describes a rule that the code relies on.

A test should start an animation on a view, call clearLog, call removeAllAnimations and check that the completion got false exactly once, that runningCount is 0 and that the log is still empty. A second test should let 1000 further animations push a long-running record out and then expect the same cut. A third should clear the log, start an animation on another view and cut the first one, checking that the other view's record still says Running. That last case pins down that positions survive a clear.

@@ -1,10 +1,13 @@
 /*
  * Keeps the timing record of view animations, since nothing is drawn. View::animate opens a record
  * with begin, the block's setters report their changes through noteChange into the innermost open
- * record, and commit moves the record into the log and schedules finish on the main loop after
- * delay plus duration. finish is the one place a running animation ends, whether its timer fires
- * or cancelAll or cancelFor cuts it short; it marks the record and calls the completion. All state
- * lives in one function-local static shared by these functions.
+ * record, and commit moves the record into the log, enters the animation in the running map and
+ * schedules finish on the main loop after delay plus duration. The log is only a history: it may
+ * be cleared or trimmed while animations run, so the running entry itself holds everything that
+ * ending the animation takes (its views, timer and completion). finish is the one place a running
+ * animation ends, whether its timer fires or cancelAll or cancelFor cuts it short; it marks the
+ * record if the log still has it and calls the completion. All state lives in one function-local
+ * static shared by these functions.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/Seconds.h"
@@ -19,15 +22,58 @@
 namespace {
 
 // A committed animation still waiting for its timer; the loop is weak so that cancelling never
-// keeps it alive.
+// keeps it alive. The views are kept here as well as in the record, so that the animation can be
+// found by view after its record has left the log.
 struct Running {
   std::function<void(bool)> completion;
   MainLoop::TimerId timer = 0;
   std::weak_ptr<MainLoop> loop;
+  std::vector<std::weak_ptr<View>> views;  // each view the block changed, once
+  uint64_t logPosition = 0;                // the record's position in the RecordLog
+
+  bool changed(const View* view) const {
+    for (auto& v : views)
+      if (v.lock().get() == view) return true;
+    return false;
+  }
 };
 
+// The most recent records, oldest first. A record's position counts all records appended before
+// it, those already dropped included, so it stays valid while older records leave the log and is
+// never given to another record.
+class RecordLog {
+ public:
+  const std::deque<AnimationRecord>& records() const { return records_; }
+
+  // Adds a record, dropping the oldest past the capacity; returns its position.
+  uint64_t append(AnimationRecord record) {
+    records_.push_back(std::move(record));
+    while (records_.size() > kCapacity) {
+      records_.pop_front();
+      ++dropped_;
+    }
+    return dropped_ + records_.size() - 1;
+  }
+
+  void clear() {
+    dropped_ += records_.size();
+    records_.clear();
+  }
+
+  // The record that append gave this position, or nullptr once it has left the log.
+  AnimationRecord* at(uint64_t position) {
+    if (position < dropped_) return nullptr;
+    return &records_[position - dropped_];
+  }
+
+ private:
+  static constexpr size_t kCapacity = 1000;
+  std::deque<AnimationRecord> records_;
+  uint64_t dropped_ = 0;  // records that have left the front, by capacity or by clear
+};
+
 struct State {
-  std::deque<AnimationRecord> log;
+  RecordLog log;
   // A stack: commit always closes the innermost block, so nested animate calls each get their own
   // record.
   std::vector<AnimationRecord> open;  // blocks being recorded (nested)
@@ -40,11 +86,17 @@
   return s;
 }
 
-// Linear search; a record dropped from the log past the 1000 cap is no longer found here.
-AnimationRecord* findRecord(uint64_t id) {
-  for (auto& r : state().log)
-    if (r.id == id) return &r;
-  return nullptr;
+// The views of a record's changes, each once. Ownership is compared instead of addresses, so a
+// view that has already died is still recognised as the same one.
+std::vector<std::weak_ptr<View>> changedViews(const AnimationRecord& record) {
+  std::vector<std::weak_ptr<View>> views;
+  for (auto& c : record.changes) {
+    bool known = false;
+    for (auto& v : views)
+      if (!v.owner_before(c.view) && !c.view.owner_before(v)) known = true;
+    if (!known) views.push_back(c.view);
+  }
+  return views;
 }
 
 void finish(uint64_t id, bool finished) {
@@ -58,13 +110,15 @@
   // A finished animation's own timer has fired, so only a cut-short one needs its timer cancelled.
   if (!finished && run.timer != 0)
     if (auto loop = run.loop.lock()) loop->cancel(run.timer);
-  if (auto* r = findRecord(id)) r->state = finished ? AnimationRecord::State::Finished : AnimationRecord::State::CutShort;
+  if (auto* r = s.log.at(run.logPosition))
+    r->state = finished ? AnimationRecord::State::Finished : AnimationRecord::State::CutShort;
   if (run.completion) run.completion(finished);
 }
 
 }  // namespace
 
-const std::deque<AnimationRecord>& Animations::log() { return state().log; }
+const std::deque<AnimationRecord>& Animations::log() { return state().log.records(); }
+// Forgets the records only: running animations go on and can still be cut short.
 void Animations::clearLog() { state().log.clear(); }
 size_t Animations::runningCount() { return state().running.size(); }
 
@@ -78,15 +132,8 @@
 
 void Animations::cancelFor(const View* view) {
   std::vector<uint64_t> ids;
-  for (auto& [id, _] : state().running) {
-    auto* r = findRecord(id);
-    if (!r) continue;
-    for (auto& c : r->changes)
-      if (auto v = c.view.lock(); v.get() == view) {
-        ids.push_back(id);
-        break;
-      }
-  }
+  for (auto& [id, run] : state().running)
+    if (run.changed(view)) ids.push_back(id);
   for (auto id : ids) finish(id, false);
 }
 
@@ -125,10 +172,11 @@
   s.open.pop_back();
   uint64_t id = r.id;
   double total = r.delay + r.duration;
-  s.log.push_back(std::move(r));
-  while (s.log.size() > 1000) s.log.pop_front();
   auto loop = MainLoop::shared();
   Running run;
+  // The views are taken before the record moves into the log.
+  run.views = changedViews(r);
+  run.logPosition = s.log.append(std::move(r));
   run.completion = std::move(completion);
   run.loop = loop;
   s.running[id] = std::move(run);
